The factory test checks repeat themselves. Each test that runs the probe from start to end queues the operator's two answers and then builds and runs the test in the same three statements. The tests for the first report, for a missing main station and for an aborted test each spell out the same long report file name to read the stored report. A change to the naming or to the way a run is scripted has to be made in several places. State the shared parts once, so that each test shows what is particular to it. The checks and what they expect must stay as they are.

Three tests drive the probe through a whole run, and all three do it the same way: two `clock.Tap` calls and then `RunWhole(std::make_unique<ProbeTest>(owner))`, once with `c.identity` as a second argument. What differs between them is the pair of keys and sometimes the identity, but a reader has to compare three statements each time to see that. The name `TB-330_SIM00001_test_report_00000001_probe.txt` is the other repetition. It is written in full in the test of the first report, in the test without a main station and in the test of the aborted run, each time to read the file under `/mnt/tests/`.

The fixture `DiagnosticsTest` is empty at the moment, so it is the natural home for both. I give it `RunAnswered`, which takes the two keys and an optional identity, and `FirstReport`, which reads the stored report. The name itself becomes `kFirstReportName`, because the first test also needs it apart from the stored text, as the value of its local `name`.

I considered computing the name with `CDiagnostic::ReportFileName` instead of keeping a literal. That would remove the string altogether, but the expectation would then come from the code under test, and a wrong format would agree with itself. A literal written once keeps the check independent. I also leave the shared fixture header alone: the two-question script belongs to the probe, and the other factory tests that use that header probably have scripts of their own.

Take the first test. Today it taps 7 and 3 and runs the probe, and the expected text holds `RESULT: PASS` after question 1 and `RESULT: FAIL` after question 2. With `RunAnswered(7, 3)` the helper calls `clock.Tap(7)`, then `clock.Tap(3)`, then `RunWhole` with the identity "SIM00001". The order of the answers is therefore kept, which matters because swapping them would swap the two results. "SIM00001" is also the default that `RunWhole` declares, so the tests that pass no identity get the same one as before.

The loop over the counter cases is where the identity matters. For a case whose identity is "../x y", the present lines pass `c.identity` to `RunWhole`, and `RunAnswered(7, 7, c.identity)` forwards the same string. An empty identity is forwarded as an empty string too, since the default applies when the argument is left out and not when it is empty. That distinction is needed, because the name then comes from the user id.

There is one small trap in C++: adding the literal "/mnt/tests/" to a `const char*` constant does not compile, because neither operand is a `std::string`. `FirstReport` therefore builds a `std::string` from the folder first. In the first test, `name` stays a `std::string` initialised from the constant, so expressions such as `"/var/tmp/" + name` keep working unchanged. A `static constexpr` pointer member needs no separate definition in C++17, which the file already relies on through `std::filesystem`.

`Read` returns an empty string for a missing file, and `FirstReport` passes that on. So `EXPECT_FALSE(FirstReport().empty())` in the test without a main station still fails when the report was not stored, exactly as the direct `Read` does. In the aborted test, an absent report gives `Results` no lines, which does not equal a vector holding "FAIL", so that check keeps its force as well.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their values untouched: the full report text, the file name and next counter value of each case, the empty `sent` list without a main station, and the single "FAIL" of the aborted run. The aborted test keeps its own sequence and does not use `RunAnswered`, because it calls `Abort` while another thread is in `Diagnose` and has no answers to script.

@@ -38,15 +38,29 @@
   int asked = 0;
 };
 
-class DiagnosticsTest : public DiagnosticTest {};
+class DiagnosticsTest : public DiagnosticTest {
+ protected:
+  // The report of a first run: number 1 of the station "SIM00001". Spelled
+  // out, so that the checks do not take the name from the code they check.
+  static constexpr const char* kFirstReportName = "TB-330_SIM00001_test_report_00000001_probe.txt";
+
+  // Runs a whole probe test whose two questions the operator answers with
+  // these keys, in this order (7 is yes, 3 is no).
+  void RunAnswered(int first, int second, const std::string& identity = "SIM00001") {
+    clock.Tap(first);
+    clock.Tap(second);
+    RunWhole(std::make_unique<ProbeTest>(owner), identity);
+  }
+
+  // The text of the first report in the tests folder, "" when it is not there.
+  std::string FirstReport() const { return Read(std::string("/mnt/tests/") + kFirstReportName); }
+};
 
 TEST_F(DiagnosticsTest, AReportIsNumberedWrittenPostedAndMoved) {
-  clock.Tap(7);
-  clock.Tap(3);
-  RunWhole(std::make_unique<ProbeTest>(owner));
-
-  const std::string name = "TB-330_SIM00001_test_report_00000001_probe.txt";
-  const std::string report = Read("/mnt/tests/" + name);
+  RunAnswered(7, 3);
+
+  const std::string name = kFirstReportName;
+  const std::string report = FirstReport();
   const std::string stars(82, '*');
   EXPECT_EQ(report, stars + "\n***** 'TB-330' TEST REPORT #1 STARTED (test section 'probe') *****\n" + stars +
                         "\n0 - Probe ...\n1 - Question 1\nRESULT: PASS\n1 - Question 2\nRESULT: FAIL\n"
@@ -91,9 +105,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(Path("/mnt/flash/currentReportNumber"));
     if (!c.counter.empty()) Write("/mnt/flash/currentReportNumber", c.counter);
-    clock.Tap(7);
-    clock.Tap(7);
-    RunWhole(std::make_unique<ProbeTest>(owner), c.identity);
+    RunAnswered(7, 7, c.identity);
     EXPECT_TRUE(std::filesystem::exists(Path("/mnt/tests/" + c.file))) << c.file;
     EXPECT_EQ(Read("/mnt/flash/currentReportNumber"), c.next) << c.file;
   }
@@ -118,11 +130,9 @@
 
 TEST_F(DiagnosticsTest, WithoutAMainStationTheReportIsStillStored) {
   owner.address.clear();
-  clock.Tap(7);
-  clock.Tap(7);
-  RunWhole(std::make_unique<ProbeTest>(owner));
+  RunAnswered(7, 7);
   EXPECT_TRUE(owner.client.sent.empty());
-  EXPECT_FALSE(Read("/mnt/tests/TB-330_SIM00001_test_report_00000001_probe.txt").empty());
+  EXPECT_FALSE(FirstReport().empty());
 }
 
 // The station stops while a test waits for a key: the wait ends, the report
@@ -135,8 +145,7 @@
   waiting.join();
   test.reset();
   EXPECT_TRUE(owner.client.sent.empty());
-  EXPECT_EQ(Results(Read("/mnt/tests/TB-330_SIM00001_test_report_00000001_probe.txt")),
-            (std::vector<std::string>{"FAIL"}));
+  EXPECT_EQ(Results(FirstReport()), (std::vector<std::string>{"FAIL"}));
 }
 
 TEST_F(DiagnosticsTest, TheTestOwnsTheInputWhileItLives) {
